The timeout label in the settings area shows only the largest unit and cuts off the rest. A stored timeout of 5400 seconds reads "1 小时", and 90 seconds reads "1 分钟". Neither value matches a picker segment, so the panel gives no hint that the real timeout is longer than the label says, although it decides when an image is ejected. When the short label drops whole minutes or seconds, hovering over it should show the timeout in hours, minutes and seconds. The visible label text stays as it is, and a timeout that the label already states fully gets no tooltip.

The label beside the picker is a `VerbatimText` of `timeoutText(config.timeoutSeconds())`. That function picks one unit by threshold: seconds below 60, minutes below 3600, hours from there on. It then truncates the quotient toward zero. For the five picker values, 60, 300, 900, 1800 and 3600, nothing is lost, because each is a whole number of the unit chosen for it.

The loss appears with any stored value that is not a whole number of its unit. `ConfigManager` documents the timeout as any number, none refused, and it reads the setting from the user-defaults store, so a value like 5400 can get there without the picker. No segment is then selected, and the label is the one place that tells the user what is in force. It says "1 小时" for a timeout of an hour and a half.

Changing `timeoutText` itself is the obvious alternative, but I rule it out. Its declaration promises the largest whole unit, cut off and not rounded. The existing tests pin "1 分钟" for 90 and "1 小时" for 5400. The label also shares its row with a caption, so a short text is sensible there. The full value therefore belongs in a tooltip, which the panel already uses on the master switch through `help`.

I put the wording into a file-local `exactTimeoutText`. It truncates the input to whole seconds, then appends hours, minutes and seconds, skipping each part that is below one. The units are the same strings that the label uses, so both texts read alike. Skipping zero parts gives "2 小时 5 秒" for 7205, without an empty minutes part in the middle.

Both functions need the same step, which prints a truncated number followed by its unit. Today that is the lambda `whole` inside `timeoutText`. I move it out as `wholeText`, with the 320-character buffer and the `+ 0.0` that turns a negative zero into plain zero. `timeoutText` keeps its finiteness check, its two thresholds and its divisions, so its results do not change. A second copy of the formatting would be easy to let drift, and the tooltip decision depends on the two texts agreeing.

A small `timeoutLabel` builds the styled text and decides about the tooltip by comparing the two strings. If they are equal, the label already says everything and is returned without `help`. I prefer this to a separate divisibility test, because it asks exactly the question that matters: whether the tooltip would tell the user anything more. It also means the picker values produce the same view as before, with the same font, weight and colour.

Two inputs show the effect. For 5400, the present lines give the label "1 小时" and no tooltip. The new lines give the same label, and the tooltip is "1 小时 30 分钟", since 5400 / 3600 truncates to 1, the remainder of 1800 seconds is 30 minutes, and the seconds part is zero and left out. For 300, the label is "5 分钟" both before and after. The exact text is also "5 分钟", so no tooltip is set.

Values under a minute need their own branch. With every part skipped, 0 would produce an empty string, and a negative value has no sensible split into hours and minutes. `exactTimeoutText` therefore returns plain seconds whenever the truncated value is below 60. That gives "0 秒" for 0 and "-90 秒" for -90, which equals the label in both cases, so neither gets a tooltip. Fractions of a second are dropped in both texts: 59.99 reads "59 秒" twice. I accept that, because a fraction of a second means nothing to someone looking at an idle timeout.

A timeout that is not finite still ends the program as it does now. `timeoutLabel` calls `timeoutText` first, and its check runs before `exactTimeoutText` sees the value. For enormous values, far beyond the range where a double holds every whole number, the minutes and seconds are only as precise as the stored number itself. The buffer is still large enough, because each part goes through `wholeText`.

A test should store 5400 and expect the label "1 小时" with the tooltip "1 小时 30 分钟", and store 3599 and expect "59 分钟" with "59 分钟 59 秒". It should also check that 300, 45 and -90 leave the tooltip empty, which guards the comparison and the branch below a minute. The existing `timeoutText` expectations cover the moved formatting, including the very large value and -0.5. I expect the panel's measurements to hold, since a tooltip should take no room in the layout, but the panel's layout tests still have to confirm that.

@@ -5,12 +5,14 @@
  * reports as mounted. `connect` registers the daemon and the config as observed, and the three
  * `State` fields as remembered, on the given scope. The switch, picker and checkbox bindings read
  * and write `ConfigManager` directly, and the card buttons call back into the config and the
- * daemon. `timeoutText` formats the timeout label.
+ * daemon. `timeoutText` formats the timeout label; where it cuts off whole minutes or seconds, the
+ * label has a tooltip that spells the timeout out.
  */
 #include "ui/MainView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "monitor/QuillmontDaemon.h"
 #include "platform/fatal.h"
@@ -25,6 +27,44 @@
 // background and the separator.
 View boundary() {
   return Divider().background(Color::primary.opacity(0.1));
+}
+
+// `value` truncated toward zero, followed by its unit. The unit strings start with a space, which
+// separates them from the number.
+std::string wholeText(double value, const char* unit) {
+  char text[320];  // the largest double has 309 digits
+  // Adding zero makes a cut-off negative fraction plain zero.
+  std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
+  return std::string(text) + unit;
+}
+
+// The timeout in hours, minutes and whole seconds, without the parts that are zero: 5400 gives
+// "1 小时 30 分钟". Anything below a minute, negative values included, is given in seconds alone.
+std::string exactTimeoutText(double seconds) {
+  const double total = std::trunc(seconds);
+  if (total < 60) return wholeText(total, " 秒");
+  std::string text;
+  const auto append = [&text](double value, const char* unit) {
+    if (value < 1) return;
+    if (!text.empty()) text += ' ';
+    text += wholeText(value, unit);
+  };
+  append(total / 3600, " 小时");
+  append(std::fmod(total, 3600) / 60, " 分钟");
+  append(std::fmod(total, 60), " 秒");
+  return text;
+}
+
+// The short text, with the exact one as a tooltip only where the two differ.
+View timeoutLabel(double seconds) {
+  const std::string text = timeoutText(seconds);
+  const std::string exact = exactTimeoutText(seconds);
+  const View label = VerbatimText(text)
+                         .font(Font::caption)
+                         .fontWeight(FontWeight::bold)
+                         .foregroundColor(Color::cyan);
+  if (exact == text) return label;
+  return label.help(exact);
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 }
 
 // The picker offers 60, 300, 900, 1800 and 3600 seconds. A stored value matching none of them,
-// such as 45, shows no selected segment, but the label still renders it through `timeoutText`.
+// such as 45, shows no selected segment, but the label still renders it through `timeoutText`. For
+// one that the label cuts short, such as 5400, the label's tooltip tells the rest.
 View MainView::timeoutChoice() const {
   auto& config = *config_;
   const Binding<double> timeout([&config] { return config.timeoutSeconds(); },
@@ -159,10 +200,7 @@
                             .fontWeight(FontWeight::medium)
                             .foregroundColor(Color::secondary),
                         Spacer(),
-                        VerbatimText(timeoutText(config.timeoutSeconds()))
-                            .font(Font::caption)
-                            .fontWeight(FontWeight::bold)
-                            .foregroundColor(Color::cyan),
+                        timeoutLabel(config.timeoutSeconds()),
                     }),
                     SegmentedPicker(
                         "", timeout,
@@ -202,16 +240,9 @@
 // "1 小时". Negative values fall into seconds, so -90 gives "-90 秒".
 std::string timeoutText(double seconds) {
   if (!std::isfinite(seconds)) fatalError("The timeout is no number.");
-  const auto whole = [](double value, const char* unit) {
-    char text[320];  // the largest double has 309 digits
-    // Adding zero makes a cut-off negative fraction plain zero.
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
-    // The unit strings start with a space, which separates them from the number.
-    return std::string(text) + unit;
-  };
-  if (seconds < 60) return whole(seconds, " 秒");
-  if (seconds < 3600) return whole(seconds / 60, " 分钟");
-  return whole(seconds / 3600, " 小时");
+  if (seconds < 60) return wholeText(seconds, " 秒");
+  if (seconds < 3600) return wholeText(seconds / 60, " 分钟");
+  return wholeText(seconds / 3600, " 小时");
 }
 
 }  // namespace quillmont
